The tests of the active flight's stored document pin only part of how it is read back. They should also pin that:
- keys are accepted in any order;
- null means "no value" for optional fields but is refused for required ones;
- a value of the wrong type, or a whole number written as 5.0, is refused;
- a known key given twice is refused inside nested records as well as at the top level, while repeated unknown keys are skipped.

A flight has to survive a restart, so a silent change to any of these rules could lose a flight or restore a wrong one. The existing checks stay.

The stored document is the only thing that carries a flight across a crash or a restart. Its reader therefore has two ways to go wrong: it can refuse a document it should take, which loses the flight, or accept one it should refuse, which restores a wrong flight. The contract in active_flight.hpp is explicit. Reading takes keys in any order and skips unknown ones. It refuses a missing required key, a repeated key, a wrong type (null included for a required key), an inexact integer and an unknown name. I want the tests to hold the reader to that whole sentence.

The present checks cover parts of it. The reading table has one unknown key, called "later", at the top level, one fractional number, 1.5 for lastPositionMs, and among required keys it tries null only on the tracker. The last test repeats one key, lastError, at the very front of the document. Nothing there would notice if the reader of the aircraft or of an inbox message stopped refusing repeats, or if an integer reader began to accept 5.0.

The table is the right home for single changes with a yes or no answer, so the wrong-type and unknown-key cases go there. It already edits a copy of a good document, writes it as compact text and reads it again, so each new case takes one line. The comment above the table lists what restores and what does not, so it has to mention wrong types and floating point integers too, or it would describe only part of the cases.

The floating point case deserves its own example. Setting lastPositionMs to 1.5 is refused today, but a reader that checked only for a fractional part would pass that case and still accept 5.0. The compact writer keeps ".0" on whole doubles, so lastPersistMs set to 5.0 reaches the reader as the text 5.0, and the strict parser returns it as a floating point value. The integer reader must then refuse it. The same rule applies to an optional integer, so cruiseLevel set to 240.0 is refused as well, although leaving cruiseLevel out restores the flight.

That last pair shows why wrong types on optional fields matter. Optional means the value may be missing; it does not mean that a bad value may be dropped. If lastError held the number 5 and the reader quietly treated it as none, the document would restore with a piece of the flight missing and nobody would know. I therefore include lastReportOkMs as text, lastError as a number, route as a list, filing as text and lastSample as a boolean, next to an inbox that is an object and a pending acknowledgement that is a number.

Null needs more than a table row, because it has two meanings. For an optional field it must read exactly like a missing key. I check this by reading the good document twice for every path, once with null and once with the key erased, and comparing the two flights. Equality alone would also hold if both readings produced the same wrong default, so I write the restored flight back and require null at that same path.

For a required field the answer to null is always a refusal. I go through the required keys at the top level, in the context, in the aircraft and in the inbox message, and add the filing's events and one entry of pendingAcks. The tracker's null stays in the table where it already is. I leave out the filing's other required keys, because I would have to check their stored names first, and a misspelled key would only add an unknown key that the reader skips.

Misspelling is a real hazard for a test built on paths. Assigning null to a path that does not exist would create an unknown key, and the reader would then restore the flight for the wrong reason. Both loops therefore first look the path up in the good document with at() and require a non-null value there. A wrong path then fails loudly, and so does a sample flight that stops filling one of the optional fields.

JSON pointers suit this because one string such as "/ctx/aircraft/selcal" names the place, drives the change and labels the failure. The alternative is a lambda per key, as in the table, but a full list of keys needs two lambdas for each optional one and would bury the list itself. The pointer's parent and last part give what erase needs, at the root as well as deeper down, and the type belongs to the JSON library the file already uses.

For key order I take the full flight and reverse the keys of the aircraft, the context, the inbox message, the filing and finally the whole document. Then I require the flight read back to equal the one I started from. Reversing is deterministic and moves almost every key, so a reader that relied on position would fail at once. I also check that ctx has become the last key and that startedAtMs leads the context, so the test cannot pass on a document that was never reordered.

I deliberately do not reverse the inside of the tracker or of the last sample. The tracker's log can carry event data whose own order may be part of the event, so turning it around might change the value rather than only its spelling. The tracker's form belongs to its own reader and probably has its own tests. Keeping the helper to one level, with the caller choosing the objects, makes that limit easy to see.

Repeated keys cannot be tested through a Json value, since assigning to a key replaces what is there. They have to be written into the text. Today the test does this by putting "lastError":null behind the first brace. For nested records I need the same trick at a named opening, so a small helper finds text such as "ctx":{ and inserts a member right after it. The full flight's text starts with {"ctx":{"pirepId", so inserting "callsign":"TVR123", gives a context that holds callsign twice, and reading it must fail.

Such a refusal is only convincing if the insertion itself is sound. For each opening I therefore also insert "later":1,"later":2, and expect the flight to restore. This is the control for the broken case, since it proves that the text is still valid JSON after the insertion. It is also a rule worth pinning: the record reader refuses a repeat only among its listed keys and skips unlisted ones whatever they hold. A change that made the parser reject every repeated key would turn a harmless extra key into a lost flight. The helper reports an opening it cannot find, so a changed layout does not go unnoticed.

Nothing in the program has to change, because every expectation follows from the contract in the headers the file includes. The existing cases and checks all stay as they are, and the opening comment of the file grows to name the reading rules. What I still have to confirm by running the tests is that the sample flight really fills every optional field I list, which the non-null check would show immediately.

@@ -1,5 +1,9 @@
-// The active flight's document: its exact keys, a round trip of every field, and which stored texts
-// restore no flight.
+// The active flight's document: its exact keys, a round trip of every field, which stored texts
+// restore no flight, and the rules of reading: keys in any order, null as no value for optional
+// fields only, no listed key twice.
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "flight/service/active_flight.hpp"
@@ -18,6 +22,23 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : o.items()) out.push_back(k);
   return out;
+}
+
+// The same object with its keys in the opposite order; the values stay as they are.
+Json reversed_keys(const Json& o) {
+  const std::vector<std::string> keys = document_keys(o);
+  Json out = Json::object();
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) out[*k] = o.at(*k);
+  return out;
+}
+
+// The text with `members` written right after the first `opening`. A Json value cannot hold the
+// same key twice by assignment, so repeated keys are made in the text.
+std::string insert_members(std::string text, std::string_view opening, std::string_view members) {
+  const std::size_t at = text.find(opening);
+  EXPECT_NE(at, std::string::npos) << opening;
+  if (at == std::string::npos) return text;
+  return text.insert(at + opening.size(), members);
 }
 
 // A flight with every optional field set and some of everything in its lists.
@@ -119,13 +140,18 @@
     bool restores;
   };
   // Missing optional keys and unknown keys still restore a flight; missing required keys, a null
-  // tracker, unknown or wrongly cased names and a fractional millisecond count do not.
+  // tracker, unknown or wrongly cased names, integers written as floating point values and values
+  // of a wrong type do not, and a wrong type is refused for an optional key too.
   const std::vector<Case> cases = {
       {"no lastSample", [](Json& d) { d.erase("lastSample"); }, true},
       {"no filing", [](Json& d) { d.erase("filing"); }, true},
       {"no lastReportOkMs", [](Json& d) { d.erase("lastReportOkMs"); }, true},
       {"no lastError", [](Json& d) { d.erase("lastError"); }, true},
       {"unknown key", [](Json& d) { d["later"] = Json{{"x", 1}}; }, true},
+      {"unknown key in ctx", [](Json& d) { d["ctx"]["later"] = 1; }, true},
+      {"unknown key in aircraft", [](Json& d) { d["ctx"]["aircraft"]["later"] = nullptr; }, true},
+      {"unknown key in inbox item", [](Json& d) { d["inbox"][0]["later"] = "x"; }, true},
+      {"unknown key in filing", [](Json& d) { d["filing"]["later"] = true; }, true},
       {"ctx without route", [](Json& d) { d["ctx"].erase("route"); }, true},
       {"ctx without depGate", [](Json& d) { d["ctx"].erase("depGate"); }, true},
       {"ctx without cruiseLevel", [](Json& d) { d["ctx"].erase("cruiseLevel"); }, true},
@@ -138,6 +164,15 @@
       {"unknown network", [](Json& d) { d["ctx"]["network"] = "IVAO"; }, false},
       {"lower-case simulator", [](Json& d) { d["ctx"]["simulator"] = "msfs"; }, false},
       {"fractional lastPositionMs", [](Json& d) { d["lastPositionMs"] = 1.5; }, false},
+      {"lastPersistMs as 5.0", [](Json& d) { d["lastPersistMs"] = 5.0; }, false},
+      {"cruiseLevel as 240.0", [](Json& d) { d["ctx"]["cruiseLevel"] = 240.0; }, false},
+      {"lastReportOkMs as text", [](Json& d) { d["lastReportOkMs"] = "1746093600000"; }, false},
+      {"lastError as a number", [](Json& d) { d["lastError"] = 5; }, false},
+      {"route as a list", [](Json& d) { d["ctx"]["route"] = Json::array(); }, false},
+      {"inbox as an object", [](Json& d) { d["inbox"] = Json::object(); }, false},
+      {"pending ack as a number", [](Json& d) { d["pendingAcks"][0] = 1; }, false},
+      {"filing as text", [](Json& d) { d["filing"] = "filed"; }, false},
+      {"lastSample as a boolean", [](Json& d) { d["lastSample"] = true; }, false},
       {"inbox item without receivedAt", [](Json& d) { d["inbox"][0].erase("receivedAt"); }, false},
       {"filing without events", [](Json& d) { d["filing"].erase("events"); }, false},
       {"aircraft without subfleet", [](Json& d) { d["ctx"]["aircraft"].erase("subfleet"); }, false},
@@ -159,6 +194,65 @@
   EXPECT_FALSE(restored.filing);
 }
 
+TEST(ActiveFlightDocument, ReadsKeysInAnyOrder) {
+  const ActiveFlight f = full_flight();
+  Json doc = active_flight_to_json(f);
+  // The flight's own records, innermost first; the tracker and the sample keep their order inside.
+  doc["ctx"]["aircraft"] = reversed_keys(doc["ctx"]["aircraft"]);
+  doc["ctx"] = reversed_keys(doc["ctx"]);
+  doc["inbox"][0] = reversed_keys(doc["inbox"][0]);
+  doc["filing"] = reversed_keys(doc["filing"]);
+  doc = reversed_keys(doc);
+  // The order really changed, so the reading below is not the plain round trip again.
+  EXPECT_EQ(document_keys(doc).back(), "ctx");
+  EXPECT_EQ(document_keys(doc["ctx"]).front(), "startedAtMs");
+  auto back = deserialize_active_flight(json::write_compact(doc));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, f);
+}
+
+// For an optional key null and a missing key are the same: no value.
+TEST(ActiveFlightDocument, NullOptionalKeyReadsAsMissing) {
+  const Json good = active_flight_to_json(full_flight());
+  for (const char* path :
+       {"/filing", "/lastReportOkMs", "/lastError", "/lastSample", "/ctx/altIcao", "/ctx/schedOut",
+        "/ctx/schedIn", "/ctx/plannedFuelKg", "/ctx/cruiseLevel", "/ctx/route", "/ctx/depGate",
+        "/ctx/aircraft/locationIcao", "/ctx/aircraft/selcal"}) {
+    const Json::json_pointer key(path);
+    // A value must be there to begin with, or the case would show nothing.
+    EXPECT_FALSE(good.at(key).is_null()) << path;
+    Json with_null = good;
+    with_null[key] = nullptr;
+    Json without = good;
+    without[key.parent_pointer()].erase(key.back());
+    auto from_null = deserialize_active_flight(json::write_compact(with_null));
+    auto from_missing = deserialize_active_flight(json::write_compact(without));
+    ASSERT_TRUE(from_null) << path << ": " << from_null.error().message;
+    ASSERT_TRUE(from_missing) << path << ": " << from_missing.error().message;
+    EXPECT_EQ(*from_null, *from_missing) << path;
+    // No value, rather than one default shared by both readings.
+    EXPECT_TRUE(active_flight_to_json(*from_null).at(key).is_null()) << path;
+  }
+}
+
+// A required key must hold a value; the tracker's null is in the reading table.
+TEST(ActiveFlightDocument, NullRequiredKeyRestoresNoFlight) {
+  const Json good = active_flight_to_json(full_flight());
+  for (const char* path :
+       {"/ctx", "/inbox", "/pendingAcks", "/pendingAcks/0", "/lastPositionMs", "/lastPersistMs",
+        "/ctx/pirepId", "/ctx/callsign", "/ctx/flightNumber", "/ctx/depIcao", "/ctx/arrIcao",
+        "/ctx/aircraft", "/ctx/simulator", "/ctx/simAircraft", "/ctx/network", "/ctx/startedAtMs",
+        "/ctx/aircraft/id", "/ctx/aircraft/registration", "/ctx/aircraft/icaoType",
+        "/ctx/aircraft/subfleet", "/inbox/0/id", "/inbox/0/kind", "/inbox/0/from", "/inbox/0/body",
+        "/inbox/0/at", "/inbox/0/receivedAt", "/filing/events"}) {
+    const Json::json_pointer key(path);
+    EXPECT_FALSE(good.at(key).is_null()) << path;
+    Json doc = good;
+    doc[key] = nullptr;
+    EXPECT_FALSE(deserialize_active_flight(json::write_compact(doc))) << path;
+  }
+}
+
 TEST(ActiveFlightDocument, BrokenTextsRestoreNoFlight) {
   const std::string text = serialize_active_flight(testing::test_flight());
   // Empty text, a text cut in half and a text with one trailing character each restore nothing.
@@ -167,6 +261,20 @@
   EXPECT_FALSE(deserialize_active_flight(text + "x"));
   // A key given twice.
   EXPECT_FALSE(deserialize_active_flight("{\"lastError\":null," + text.substr(1)));
+  // The same inside the nested records, each named by the text that opens it.
+  const std::string full = serialize_active_flight(full_flight());
+  const std::vector<std::pair<const char*, const char*>> repeats = {
+      {"\"ctx\":{", "\"callsign\":\"TVR123\","},
+      {"\"aircraft\":{", "\"registration\":\"CS-TVA\","},
+      {"\"inbox\":[{", "\"id\":\"m-1\","},
+      {"\"filing\":{", "\"events\":[],"},
+  };
+  for (const auto& [opening, member] : repeats) {
+    EXPECT_FALSE(deserialize_active_flight(insert_members(full, opening, member))) << opening;
+    // An unknown key is skipped even when repeated, so it is the repeat of a known one that fails.
+    EXPECT_TRUE(deserialize_active_flight(insert_members(full, opening, "\"later\":1,\"later\":2,")))
+        << opening;
+  }
 }
 
 }  // namespace
